The node information block is laid out by hand. Each labelled line spells its label together with the padding, the colon and the two spaces, and where costs are switched off the "Flow" line takes its spacing from a format meant for the cost line. One miscounted space shifts a value out of its column, and the compiler cannot notice. Rework how the block is put together so that the label layout is defined in one place and every part of the block follows it. The text shown on the console and written to files must stay exactly the same.

The node block is a column of labelled lines: a label of up to six characters, a colon, two spaces and the value. Today that shape is written out again in every format string. "Rate  :  %lu\n" carries two spaces of padding, "Alias :  " carries one and "System:  " carries none. The rule is regular, but it exists only as a habit repeated in about twenty literals across identityLines, propertyLines, conditionLines and routeLines.

The habit has already bent in two places. The region line passes "Region:  " as an argument to a "%s%u\n" format, so its label is not even in the same position as the others. The route line is more fragile. Depending on noCost it appends either hundredths("Cost  :  ", node.cost) or the bare text "Flow  :", and a second format, "  %u\n", then adds the flow. The same two spaces separate cost from flow in one case and label from value in the other, which is why the present code needs a comment to explain them.

The helper hundredths has a related problem. It takes a label as its first parameter although its job is to turn 205 into 2.05. Callers therefore pass padding into a number formatter and add the line end themselves. Once the layout lives elsewhere, hundredths can take a value and return only the number.

I want one object that owns the growing text and knows the layout. I call it Block. Its begin function writes a label with "%-*s:  " and a width of six. The field function writes a whole line from a printf format, textField writes a whole line from text that is already finished, and print and add append without a label. The part functions take a Block by reference and fill it from top to bottom, and nodeDisplay takes the text out at the end.

A smaller alternative would be a free function that returns one labelled line as a string, leaving the part functions to concatenate as they do now. That would fix the padding, but lines built in steps, such as System, Phone and Path, would still need a separate way to start a label and continue after it. The part functions would also go on returning strings that nodeDisplay joins. With a shared Block, a whole line and a line built in steps use the same label code.

The compiler's format checking has to survive this. The present calls go through format, which carries the printf attribute, so a wrong argument type is diagnosed. I give field and print the same attribute with the positions adjusted for the implicit object parameter, and their bodies hand the va_list to vformat, which the formatting header declares. That is the reason for including cstdarg. Text such as flag words or the modem description goes through textField, so it is never read as a format.

Take a reached node with cost 205 and flow 12. The present lines build "Cost  :  2.05" and append "  12\n", which gives "Cost  :  2.05  12". The new call is field("Cost", "%s  %u", ...). The label is padded to "Cost  ", the colon and two spaces follow, and the value is "2.05  12", so the line is the same. With noCost set, the present code joins "Flow  :" and "  12\n", while the new code calls field("Flow", "%u", node.flow). Both give "Flow  :  12", but the new line no longer borrows its spacing from another one.

The root is the second example. Its hops field holds an average in hundredths, so 133 gives "Hops  :  1.33" today through hundredths with a label and a separate line end. The new code calls textField("Hops", hundredths(node.hops)) and gets the same characters. A node with region 4 and coordinator 17 shows "Region:  4 (@17)" both ways, because "Region" already fills the six characters and takes no padding.

The identity lines need the most care, because they are not plain label and value pairs. The system line starts with a carriage return ahead of its label, so I add that character first and then begin the label. A condition ends the line right after the name, a numbered node continues with its number and network, and a node with number 0 puts the alias after the @. Those three endings stay as separate branches, since they really differ.

The alias is read today with strnlen over the whole array and then cut to eight characters by "%-.8s". The record's own aliasText gives at most eight characters as a view, so it covers both steps, including an alias that fills its array without a closing zero. The test for an empty alias gives the same answer, because either form is empty exactly when the first byte is zero.

The note is a string_view and need not end in a zero byte, so the present code copies it into a string before "%s". I pass its size as the precision of "%.*s" instead. That reads no further than the view and still stops at a zero byte inside it, as the present format does, so the output matches in that case too. The copy disappears, and so does the comment that justified it.

In the connection table, the numeric columns keep their format, including the signed arithmetic that prints a missing way back as -1.00 and the cast that shows the root's flow as -1. Only the target's name moves out of the format: it is cut to 35 characters with substr, where "%-.35s" did the same from a copied string. The row for an unknown system keeps its escaped question marks and its bell, because both are part of the text that goes out.

Nothing changes for callers. nodeDisplay, modemText and the two showNode overloads keep their signatures, and Block stays inside the unnamed namespace. In nodeDisplay the order of the parts is the same, a condition still ends after its thresholds, and a deleted node still gets no connection table. The opening comment says that the part functions return strings, which stops being true, so it has to describe the shared Block.

The tests should pin exact text, since the whole promise is that no byte moves. The existing tests already check the root's "Hops  :  1.33" line and a condition block that ends in "Cost>=:  1.50", with and without the cost. The further cases worth pinning are the ones where the construction differs most: a route line with cost accounting off, a node with number 0, an alias of exactly eight characters, a note taken from the middle of a longer string, and a target name longer than 35 characters. Each should be compared as a complete line, including its padding.

@@ -1,14 +1,16 @@
 /*
  * Builds the text block for one node and sends it to the console or to a file. nodeDisplay joins
  * the parts in screen order: identity, properties, then either the thresholds of a selection
- * condition or the route results and the connection table. The part functions return strings and
+ * condition or the route results and the connection table. The part functions fill one Block and
  * change no state, so both showNode overloads give the same text. The route lines print what the
  * last route computation left in the node records, so they are only as fresh as that run.
  */
 #include "editor/routing/shownode.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "common/format.h"
 #include "editor/core/console.h"
@@ -55,9 +57,56 @@
 }
 
 // Route costs and hop averages are unsigned hundredths.
-std::string hundredths(const char* label, unsigned value) {
+std::string hundredths(unsigned value) {
   // The remainder is padded to two digits: 205 shows as 2.05 and 7 as 0.07.
-  return format("%s%u.%02u", label, value / 100, value % 100);
+  return format("%u.%02u", value / 100, value % 100);
+}
+
+// The text block while the part functions fill it from top to bottom. Only begin knows the shape
+// of a labelled line: the label padded to kLabelWidth, a colon and two spaces, so that all values
+// start in the same column.
+class Block {
+ public:
+  // Starts a labelled line; the caller goes on with print and add and ends the line itself.
+  void begin(const char* label) { print("%-*s:  ", kLabelWidth, label); }
+  // A whole labelled line; the value is given printf-style.
+  void field(const char* label, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+  // A whole labelled line; the value is finished text, in which a % has no meaning.
+  void textField(const char* label, std::string_view value);
+
+  // Output without a label, appended as it is; neither of the two ends the line.
+  void print(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+  void add(std::string_view piece) { text_.append(piece); }
+
+  // Hands over the finished text; the block is not used after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  static constexpr int kLabelWidth = 6;  // the longest labels, such as "System" and "Cost>="
+
+  std::string text_;
+};
+
+void Block::field(const char* label, const char* fmt, ...) {
+  begin(label);
+  va_list args;
+  va_start(args, fmt);
+  add(vformat(fmt, args));
+  va_end(args);
+  add("\n");
+}
+
+void Block::textField(const char* label, std::string_view value) {
+  begin(label);
+  add(value);
+  add("\n");
+}
+
+void Block::print(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  add(vformat(fmt, args));
+  va_end(args);
 }
 
 }  // namespace
@@ -103,44 +152,49 @@
 namespace {
 
 // "System:", "Alias :" and "Phone :" (with the note, when there is one).
-std::string identityLines(const EditorState& state, unsigned net, const NodeRecord& node,
-                          std::string_view note, bool condition) {
+void identityLines(Block& out, const EditorState& state, unsigned net, const NodeRecord& node,
+                   std::string_view note, bool condition) {
   const std::string netName = state.record(net).name();
-  const std::string name(node.nameText());
-  // An alias may fill its array with no closing zero, so the length is bounded by the array.
-  const std::string alias(node.alias, strnlen(node.alias, sizeof node.alias));
-  std::string out;
+  // An alias may fill its array with no closing zero; aliasText stops at the characters in use.
+  const std::string_view alias = node.aliasText();
+  // The carriage return stands ahead of the label. What follows the name depends on the node.
+  out.add("\r");
+  out.begin("System");
+  out.add(node.nameText());
   // A condition shows no number or network and keeps the alias line even when it is empty.
   if (condition) {
-    out += format("\rSystem:  %s\n", name.c_str());
-    out += format("Alias :  %-.8s\n", alias.c_str());
-    out += format("Phone :  %03u %03u-%03u ", node.phone[0], node.phone[1], node.phone[2]);
+    out.add("\n");
+    out.textField("Alias", alias);
+    out.begin("Phone");
+    out.print("%03u %03u-%03u ", node.phone[0], node.phone[1], node.phone[2]);
   } else {
     // With number 0 there is no numeric address: the alias takes its place after the @, and a
     // separate alias line would only repeat it.
     if (node.number != 0) {
-      out += format("\rSystem:  %s  @%u.%s\n", name.c_str(), node.number, netName.c_str());
-      if (!alias.empty()) out += format("Alias :  %-.8s\n", alias.c_str());
+      out.print("  @%u.%s\n", node.number, netName.c_str());
+      if (!alias.empty()) out.textField("Alias", alias);
     } else {
-      out += format("\rSystem:  %s  @%-.8s.%s\n", name.c_str(), alias.c_str(), netName.c_str());
-    }
-    out += format("Phone :  %03u-%03u-%04u", node.phone[0], node.phone[1], node.phone[2]);
-  }
-  // The copy is needed because %s wants a closing zero, which a string_view does not promise.
-  if (!note.empty()) out += format("  (%s)", std::string(note).c_str());
-  return out + "\n";
+      out.add("  @");
+      out.add(alias);
+      out.print(".%s\n", netName.c_str());
+    }
+    out.begin("Phone");
+    out.print("%03u-%03u-%04u", node.phone[0], node.phone[1], node.phone[2]);
+  }
+  // The precision bounds the read, because a string_view does not promise a closing zero.
+  if (!note.empty()) out.print("  (%.*s)", static_cast<int>(note.size()), note.data());
+  out.add("\n");
 }
 
 // Rate, modem, flags, registration, region, the coordinators and the status.
-std::string propertyLines(const EditorState& state, unsigned net, const NodeRecord& node,
-                          bool condition) {
-  std::string out;
-  out += format("Rate  :  %lu\n", static_cast<unsigned long>(node.rate));
-  out += format("Modem :  %s\n", modemText(node.flags, node.flags2).c_str());
-  std::string flagWords = words(node.flags, std::begin(kFlagWords), std::end(kFlagWords));
-  if (!flagWords.empty()) out += format("Flags :  %s\n", flagWords.c_str());
+void propertyLines(Block& out, const EditorState& state, unsigned net, const NodeRecord& node,
+                   bool condition) {
+  out.field("Rate", "%lu", static_cast<unsigned long>(node.rate));
+  out.textField("Modem", modemText(node.flags, node.flags2));
+  const std::string flagWords = words(node.flags, std::begin(kFlagWords), std::end(kFlagWords));
+  if (!flagWords.empty()) out.textField("Flags", flagWords);
   if (node.registration != 0) {
-    out += format("KARV #:  %ld\n", static_cast<long>(node.registration));
+    out.field("KARV #", "%ld", static_cast<long>(node.registration));
   }
   if (node.region != 0) {
     // The lookup is skipped for a condition. A result of 0 means no coordinator, and the line then
@@ -148,53 +202,54 @@
     uint16_t gc =
         condition ? 0 : findCoordinator(state, net, node.region, NodeFlag::GroupCoordinator, false);
     if (gc != 0) {
-      out += format("%s%u (@%u)\n", "Region:  ", node.region, gc);
+      out.field("Region", "%u (@%u)", node.region, gc);
     } else {
-      out += format("%s%u\n", "Region:  ", node.region);
+      out.field("Region", "%u", node.region);
     }
   }
   // These two lookups go by the first part of the phone number instead of the region, and they run
   // for a condition too.
   uint16_t ac = findCoordinator(state, net, node.phone[0], NodeFlag::AreaCoordinator, true);
-  if (ac != 0) out += format("AC N #:  @%u\n", ac);
+  if (ac != 0) out.field("AC N #", "@%u", ac);
   uint16_t server = findCoordinator(state, net, node.phone[0], NodeFlag::Network_Server, false);
-  if (server != 0) out += format("Server:  @%u\n", server);
+  if (server != 0) out.field("Server", "@%u", server);
 
   std::string status;
   if (node.isDeleted()) status += "Deleted ";
   if (node.hasFlag(NodeFlag::Terminal_Node)) status += "Terminal_Node ";
   // A real node without a status word gets no status line; a condition always gets one.
   if (status.empty() && condition) status = "Normal";
-  if (!status.empty()) out += format("Status:  %s\n", status.c_str());
-  return out;
+  if (!status.empty()) out.textField("Status", status);
 }
 
 // A selection condition's routing thresholds.
-std::string conditionLines(const NodeRecord& node, bool noCost) {
-  std::string out;
-  out += format("First@:  %u\n", node.firstHop);
-  out += format("Path @:  %u\n", node.via);
-  out += format("Hops  :  %u\n", node.hops);
-  out += format("Flow>=:  %u\n", node.flow);
-  if (!noCost) out += hundredths("Cost>=:  ", node.cost) + "\n";
-  return out;
+void conditionLines(Block& out, const NodeRecord& node, bool noCost) {
+  out.field("First@", "%u", node.firstHop);
+  out.field("Path @", "%u", node.via);
+  out.field("Hops", "%u", node.hops);
+  out.field("Flow>=", "%u", node.flow);
+  if (!noCost) out.textField("Cost>=", hundredths(node.cost));
 }
 
 // The results of the last route computation: cost (or flow alone), hops and the path back to
 // the root for a reached node, the average hop count for the root.
-std::string routeLines(const NetworkState& ns, const NodeRecord& node, bool noCost) {
-  std::string out;
+void routeLines(Block& out, const NetworkState& ns, const NodeRecord& node, bool noCost) {
   // via is the next node towards the root. It is 0 for the root and for an unreached node alike,
   // and the flow value kRootFlow tells the two apart; an unreached node adds no lines.
   if (node.via != 0) {
-    // The flow shares the line with the cost. The next format supplies the two spaces before it,
-    // so the plain label has none.
-    out += noCost ? std::string("Flow  :") : hundredths("Cost  :  ", node.cost);
-    out += format("  %u\n", node.flow);
+    // The flow follows the cost on the cost's line; without cost accounting it gets its own label.
+    if (noCost) {
+      out.field("Flow", "%u", node.flow);
+    } else {
+      out.field("Cost", "%s  %u", hundredths(node.cost).c_str(), node.flow);
+    }
     if (node.hops != kUnreachedHops) {
-      out += format("Hops  :  %u (%u)\n", node.hops, node.serverHops);
-    }
-    out += format("\nPath  :  %u-", node.number);
+      out.field("Hops", "%u (%u)", node.hops, node.serverHops);
+    }
+    // An empty line sets the path apart.
+    out.add("\n");
+    out.begin("Path");
+    out.print("%u-", node.number);
     // The path back to the root; a route that runs in a loop is shown up to the node count.
     const NodeRecord* p = &node;
     size_t shown = 0;
@@ -202,27 +257,25 @@
     // missing from the table, or after as many steps as there are nodes: with three nodes and a
     // loop between 2 and 3, it prints 2-3-2-3-.
     while (p->via != 0 && shown < ns.nodes.size()) {
-      out += format("%u-", p->via);
+      out.print("%u-", p->via);
       ++shown;
       p = ns.nodes.find(p->via);
       if (p == nullptr) break;
     }
     // On a screen the backspace returns to the last dash and the space wipes it out; in a file
     // both characters remain.
-    out += "\b \n";
+    out.add("\b \n");
   } else if (node.flow == kRootFlow) {
     // For the root, hops holds the average in hundredths: 133 shows as 1.33.
-    out += hundredths("Hops  :  ", node.hops) + "\n";
-  }
-  return out;
+    out.textField("Hops", hundredths(node.hops));
+  }
 }
 
 // The table of the node's live connections: cost both ways, link speed and the target's flow.
-std::string connectionTable(const EditorState& state, unsigned net, const NodeRecord& node) {
+void connectionTable(Block& out, const EditorState& state, unsigned net, const NodeRecord& node) {
   const NetworkState& ns = state.states[net];
-  std::string out;
-  out += "\nNode #   Cost  From Speed Flow Phone Number System Name\n";
-  out += "------   ----  ---- ----- ---- ------------ -----------\n";
+  out.add("\nNode #   Cost  From Speed Flow Phone Number System Name\n");
+  out.add("------   ----  ---- ----- ---- ------------ -----------\n");
   // Two parallel lists: slot k of the costs belongs to slot k of the targets.
   const auto targets = node.slotNodes();
   const auto costs = node.slotCosts();
@@ -235,21 +288,21 @@
     // bell draws attention to it.
     if (t == nullptr || t->isDeleted()) {
       // The escaped question marks keep the compiler from reading a trigraph in the phone pattern.
-      out += format("@%-5u: %2d.%02d  ?.??  ???? ???? ?\?\?-?\?\?-???? <<<Unknown System>>>\n\a",
-                    targets[k], cost / 100, cost % 100);
+      out.print("@%-5u: %2d.%02d  ?.??  ???? ???? ?\?\?-?\?\?-???? <<<Unknown System>>>\n\a",
+                targets[k], cost / 100, cost % 100);
       continue;
     }
     // Without a connection back the value is -100, which prints as -1.00: the quotient is -1 and
     // the remainder 0.
     const int back = connectionCost(state, net, t->number, node.number);
-    const std::string tName(t->nameText());
     // The cast makes the root's flow print as -1 rather than as a large unsigned number.
-    out +=
-        format("@%-5u: %2d.%02d %2d.%02d%6lu%5d %03u-%03u-%04u %-.35s\n", t->number, cost / 100,
-               cost % 100, back / 100, back % 100, static_cast<unsigned long>(linkSpeed(node, *t)),
-               static_cast<int16_t>(t->flow), t->phone[0], t->phone[1], t->phone[2], tName.c_str());
-  }
-  return out;
+    out.print("@%-5u: %2d.%02d %2d.%02d%6lu%5d %03u-%03u-%04u ", t->number, cost / 100, cost % 100,
+              back / 100, back % 100, static_cast<unsigned long>(linkSpeed(node, *t)),
+              static_cast<int16_t>(t->flow), t->phone[0], t->phone[1], t->phone[2]);
+    // The name is the last column and is cut at 35 characters.
+    out.add(t->nameText().substr(0, 35));
+    out.add("\n");
+  }
 }
 
 }  // namespace
@@ -259,13 +312,17 @@
   const NetworkState& ns = state.states[net];
   const bool condition = ns.has(NetStatus::ConditionMode);
   const bool noCost = state.settings.has(NoCostAccounting);
-  std::string out = identityLines(state, net, node, note, condition);
-  out += propertyLines(state, net, node, condition);
-  if (condition) return out + conditionLines(node, noCost);
-  out += routeLines(ns, node, noCost);
+  Block out;
+  identityLines(out, state, net, node, note, condition);
+  propertyLines(out, state, net, node, condition);
+  if (condition) {
+    conditionLines(out, node, noCost);
+    return out.take();
+  }
+  routeLines(out, ns, node, noCost);
   // A deleted node keeps its identity, property and route lines but gets no connection table.
-  if (node.isDeleted()) return out;
-  return out + connectionTable(state, net, node);
+  if (!node.isDeleted()) connectionTable(out, state, net, node);
+  return out.take();
 }
 
 void showNode(EditorState& state, unsigned net, const NodeRecord* node, bool formFeed, Console& out,
